When the session bus fails to start, begin() waits out the whole time limit even if dbus-daemon has already exited, and then says only that the bus did not start. A failed connection to the bus is just as terse. Have begin() return as soon as the daemon has ended without a socket, and have both messages give the available reason, so a failed setup can be diagnosed from its message.

begin() starts dbus-daemon through start(), drops the QProcess pointer it gets back, and then asks waitForSocket() for a file named "bus". That wait looks at the file alone. If the daemon rejects its configuration or cannot be executed, the socket never appears, yet the wait still runs for its full limit. The string returned afterwards is fixed, although the process has an exit code and probably an explanation on standard error. The connection check further down has the same weakness: it returns a fixed text and ignores the error that QDBusConnection keeps.

I keep the pointer and wait for either of two things: the socket exists, or the process is in the state NotRunning. waitFor() processes events while it polls, so the QProcess can notice that its child has ended. The comment about --nofork already says that the QProcess follows the daemon's lifetime, so its state is the right thing to watch. I leave waitForSocket() alone, because the desktop tests also use it for sockets such as "wayland-gn", and it takes only a name, with no process to watch. Raising or lowering the limit would not help, since a dead daemon would still cost the whole wait and a slow one could be cut off.

After the wait, the existence of the socket decides the outcome, not the reason the wait ended. A daemon that made its socket and then died therefore still goes on to the connection attempt, as it does today. Without a socket there are three endings to tell apart. A daemon that is still running at the limit is described as such. One that exited by itself gives its exit code, because error() then still holds its default, UnknownError. A crash or a failed start gives errorString(), since an exit code means nothing there. Whatever is on standard error follows, trimmed, and may be empty.

Suppose dbus-daemon cannot be found inside the session and the wrapping command exits with code 127. Today begin() waits until desktopWaitMs has passed and returns "the session bus did not start". With the change it returns soon after the exit, with "the session bus did not start (exit code 127): " followed by the complaint from standard error. If the socket exists but the connection is refused, today's result is "cannot reach the session bus"; the new one has the same words, then a colon and the text of lastError().

Callers probably only check whether the returned string is empty and print it otherwise, so longer texts should suit them, and the opening words of both messages stay as they are. A successful start still returns an empty string. A test of the failure would need a session in which dbus-daemon cannot run; it should pin down that begin() returns well before the limit and that the message contains the exit code. I would not pin the daemon's own wording, which can differ between versions.

@@ -186,18 +186,37 @@
         return QStringLiteral("cannot write the bus's configuration");
     // With --nofork the daemon stays the process that nsenter waits for, so the QProcess kept by
     // start() follows its lifetime.
-    start(QStringLiteral("dbus-daemon"),
-          {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-           QStringLiteral("--config-file=") + runtime.filePath(QStringLiteral("bus.conf"))});
-    if (!waitForSocket(QStringLiteral("bus")))
-        return QStringLiteral("the session bus did not start");
+    const QProcess* busDaemon =
+        start(QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+               QStringLiteral("--config-file=") + runtime.filePath(QStringLiteral("bus.conf"))});
+    // A daemon that gave up never makes the socket, so the wait stops at its end as well.
+    const QString busSocket = runtime.filePath(QStringLiteral("bus"));
+    waitFor(
+        [&] {
+            return QFile::exists(busSocket) || busDaemon->state() == QProcess::NotRunning;
+        },
+        desktopWaitMs);
+    if (!QFile::exists(busSocket)) {
+        // error() stays at its default, UnknownError, for a process that exited by itself. After a
+        // crash or a failed start the exit code means nothing and errorString() tells what it was.
+        QString ending = QStringLiteral("still running, but without a socket");
+        if (busDaemon->state() == QProcess::NotRunning)
+            ending = busDaemon->error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(busDaemon->exitCode())
+                         : busDaemon->errorString();
+        const QByteArray complaint = processes.back()->readAllStandardError().trimmed();
+        return QStringLiteral("the session bus did not start (%1): %2")
+            .arg(ending, QString::fromLocal8Bit(complaint));
+    }
     // Qt keeps bus connections by name for the whole process. A fresh UUID keeps two sessions in
     // one test program from sharing a connection, and the destructor needs the name to disconnect.
     connectionName = QUuid::createUuid().toString();
     connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), connectionName));
     if (!connection->isConnected())
-        return QStringLiteral("cannot reach the session bus");
+        return QStringLiteral("cannot reach the session bus: ") +
+               connection->lastError().message();
     return {};
 }
 
